When InternetSetOption or InternetQueryOption fails, the caller gets FALSE and one error code, and the same code covers several causes. ERROR_INTERNET_INVALID_OPTION, for instance, means either an unsupported option or a session's agent set on some other handle, and a rejected length never shows what was expected. Please make these failures diagnosable: when PLATFORM_TRACE_INET_OPTIONS is present in the environment, every failing call should write one line to standard error with the function, handle, option number, error and reason, including the byte counts for size mismatches. Results, last errors and returned lengths must stay as they are, and without the variable nothing is written.

The four exported functions delegate to set_option and query_option, and each failure there ends in failed with an error code, or in a bare FALSE when a helper has already set the last error. Apart from the needed size that a query with a null or too small buffer stores in *length, that is all the information that leaves this code on a failure. Someone porting a program sees FALSE, reads GetLastError if the program bothers to keep it, and then has to work out which condition was hit.

The codes alone do not settle that. At the end of set_option, ERROR_INTERNET_INVALID_OPTION is returned for an option that the code does not know, but also for INTERNET_OPTION_USER_AGENT on a connection or request, because the agent branch requires Kind::session. In query_option, ERROR_INTERNET_INCORRECT_HANDLE_TYPE means either that no handle was given or that the agent was asked of something other than a session. ERROR_INVALID_PARAMETER in the query means a null length pointer, while in the setter it means a null buffer.

The length errors lose the most useful fact. The time-out and retry options accept exactly sizeof(DWORD) bytes, and the context accepts exactly sizeof(DWORD_PTR). A program that passes a 4-byte context on this 64-bit platform fails with ERROR_INTERNET_BAD_OPTION_LENGTH, and nothing tells its author that 8 bytes were wanted.

The reason is only known at the point of failure, so that is where I want to record it. The alternative is to wrap the four exports and print GetLastError after a FALSE result. That needs fewer changes, but it could only repeat the ambiguous code, and the byte count given to a query would already have been overwritten with the needed size. I therefore add a small function, refused, which takes the call, the error and a reason, writes the trace line if tracing is on, and returns failed(error). A companion, refused_size, formats the given and needed byte counts as the reason.

Both helpers need to know which call they are reporting. An OptionCall holds the function name, the handle and the option number, and set_option and query_option build it on entry. The exports pass __func__, so the A and W forms are told apart in the output without a second list of names to maintain. That matters for the agent, where the A and W forms need different sizes for the same text.

I print the option as its number rather than as a symbolic name. A table of names would cover only the options handled here, while the most interesting failures are those with an option that the code does not know. The number can be looked up in wininet.h in every case, and it needs no second list kept in step with dword_option and the two functions.

The output has to be opt-in. These functions run inside programs whose standard error may be captured or compared, so writing there by default would change what those programs appear to do. tracing checks once whether PLATFORM_TRACE_INET_OPTIONS exists in the environment and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value switches it on, even an empty one. Because only refused asks, a successful call does not even reach that check.

The last error needs care, since it is part of the contract. refused writes first and calls failed afterwards, so whatever the C library does during the write cannot leave a different last error behind. For an unknown handle, find_handle has already set the error, and for the agent text deliver_text has done so. In both cases GetLastError is evaluated as an argument before anything is written, and refused sets the same value again. The caller therefore reads what it reads today.

deliver has one subtle point. It now has to remember the given length before it stores the needed one in *length. The present condition tests !buffer first, so with a null buffer it never reads *length, and a caller may have left that variable uninitialised. I keep that property by recording 0 bytes given when the buffer is null and reading *length only otherwise. The agent case in query_option uses the same expression, and there the needed size is taken from *length after deliver_text has failed.

Take a query for INTERNET_OPTION_CONNECT_TIMEOUT on a valid handle, with a real buffer and *length equal to 2. Today it returns FALSE with ERROR_INSUFFICIENT_BUFFER and sets *length to 4, silently. With the change the result, the error and the 4 are the same, and with tracing on, the line ends in "buffer of 2 bytes, 4 needed". Likewise, InternetSetOptionA for the same option with a length of 8 still fails with ERROR_INTERNET_BAD_OPTION_LENGTH, and its line ends in "buffer of 8 bytes, 4 needed".

For the ambiguous code, take INTERNET_OPTION_USER_AGENT set on a connection handle. Today the caller gets ERROR_INTERNET_INVALID_OPTION, exactly as for an option number that the code has never heard of. Afterwards the code is unchanged, but the first case is reported as "the agent is set on the session" and the second as "option not supported". I can tell them apart safely at that point, because an agent option that reaches the final return with a real object can only have failed the session test.

Size probing will show up in the trace. Calling the query with a null buffer to learn the size is a normal step, and it does fail with ERROR_INSUFFICIENT_BUFFER, so it produces a line with 0 bytes given. I considered leaving those out, but a genuine mistake with a null buffer looks identical from here, and a trace that omits some failures is harder to trust. Nobody sees these lines without asking for them. The buffer's contents are not written, only its size.

The order of the checks must not move, since it decides which error wins. A null handle with INTERNET_OPTION_HANDLE_TYPE in the setter must still give ERROR_INTERNET_OPTION_NOT_SETTABLE and not the handle error, so I leave that test where it is and only split the final conditional into its two cases. The comment in the agent query says that the last error is not touched there. That stops being literally true, so I reword it to say what deliver_text leaves behind.

A test should pin down that the return value, the last error and *length are identical with and without the variable, for a bad length, a short buffer, an unknown handle and the agent on a connection. It should also check that standard error stays empty when the variable is absent, and that one line per failure appears when it is present. Since the variable is read once per process, at the first failure, the two settings need separate processes. For the W form of the agent query, an agent of 7 characters is a good case, because its line should report 16 bytes needed against 8 in the A form.

@@ -1,8 +1,11 @@
 // InternetSetOption and InternetQueryOption: time-outs and retries per handle (a child takes
 // its parent's at its creation; a null handle sets those new sessions start with), the
-// context, the handle's type, the session's agent.
+// context, the handle's type, the session's agent. With PLATFORM_TRACE_INET_OPTIONS in the
+// environment, every call that fails also writes a line with its reason to standard error.
 #include <wininet.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "inet/http_objects.h"
@@ -36,6 +39,36 @@
   }
 }
 
+// One call as its trace line shows it; the option stays a number, as it may be an unknown one.
+struct OptionCall {
+  const char* function;
+  HINTERNET handle;
+  DWORD option;
+};
+
+// Whether the trace is asked for: the variable's presence counts, not its value. It is read once,
+// at the first call that fails.
+bool tracing() {
+  static const bool on = std::getenv("PLATFORM_TRACE_INET_OPTIONS") != nullptr;
+  return on;
+}
+
+// Fails the call with `error`, tracing the reason. The last error is set after the write, so that
+// tracing cannot change what the caller reads.
+BOOL refused(const OptionCall& call, DWORD error, const char* reason) {
+  if (tracing())
+    std::fprintf(stderr, "inet: %s(handle %p, option %u): error %u, %s\n", call.function,
+                 static_cast<void*>(call.handle), call.option, error, reason);
+  return failed(error);
+}
+
+// The same for a buffer of the wrong size, both sizes in bytes.
+BOOL refused_size(const OptionCall& call, DWORD error, DWORD given, DWORD needed) {
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "buffer of %u bytes, %u needed", given, needed);
+  return refused(call, error, reason);
+}
+
 // Maps the object's kind to the HTTP handle-type constant; the trailing 0 is not reached for the
 // three kinds.
 DWORD handle_type(const InternetHandle& object) {
@@ -54,10 +87,12 @@
 // needed and fails with ERROR_INSUFFICIENT_BUFFER, so a DWORD asked with *length 2 answers 4; on
 // success *length is the bytes written.
 template <class T>
-BOOL deliver(const T& value, LPVOID buffer, LPDWORD length) {
+BOOL deliver(const OptionCall& call, const T& value, LPVOID buffer, LPDWORD length) {
   if (!buffer || *length < sizeof value) {
+    // With a null buffer the caller may have left *length unset, so it is not read.
+    const DWORD given = buffer ? *length : 0;
     *length = sizeof value;
-    return failed(ERROR_INSUFFICIENT_BUFFER);
+    return refused_size(call, ERROR_INSUFFICIENT_BUFFER, given, sizeof value);
   }
   std::memcpy(buffer, &value, sizeof value);
   *length = sizeof value;
@@ -69,70 +104,82 @@
 }
 
 template <class Unit>
-BOOL set_option(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length) {
+BOOL set_option(const char* function, HINTERNET handle, DWORD option, LPVOID buffer, DWORD length) {
+  const OptionCall call{function, handle, option};
   // A null handle addresses the defaults new sessions copy; a non-null unknown one fails with the
   // last error find_handle set.
   std::shared_ptr<InternetHandle> object = handle ? any_handle(handle) : nullptr;
-  if (handle && !object) return FALSE;
+  if (handle && !object) return refused(call, GetLastError(), "not an open Internet handle");
   Options& options = object ? object->options() : default_options();
   if (DWORD* value = dword_option(options, option)) {
-    if (!buffer) return failed(ERROR_INVALID_PARAMETER);
+    if (!buffer) return refused(call, ERROR_INVALID_PARAMETER, "null buffer");
     // Exactly sizeof(DWORD) bytes are accepted, neither fewer nor more.
-    if (length != sizeof(DWORD)) return failed(ERROR_INTERNET_BAD_OPTION_LENGTH);
+    if (length != sizeof(DWORD))
+      return refused_size(call, ERROR_INTERNET_BAD_OPTION_LENGTH, length, sizeof(DWORD));
     std::memcpy(value, buffer, sizeof(DWORD));
     return succeeded();
   }
   // The context needs a real handle; with a null one the call falls through to
   // ERROR_INTERNET_INCORRECT_HANDLE_TYPE.
   if (option == INTERNET_OPTION_CONTEXT_VALUE && object) {
-    if (!buffer) return failed(ERROR_INVALID_PARAMETER);
-    if (length != sizeof(DWORD_PTR)) return failed(ERROR_INTERNET_BAD_OPTION_LENGTH);
+    if (!buffer) return refused(call, ERROR_INVALID_PARAMETER, "null buffer");
+    if (length != sizeof(DWORD_PTR))
+      return refused_size(call, ERROR_INTERNET_BAD_OPTION_LENGTH, length, sizeof(DWORD_PTR));
     DWORD_PTR context;
     std::memcpy(&context, buffer, sizeof context);
     object->set_context(context);
     return succeeded();
   }
   if (option == INTERNET_OPTION_USER_AGENT && object && object->kind() == Kind::session) {
-    if (!buffer) return failed(ERROR_INVALID_PARAMETER);
+    if (!buffer) return refused(call, ERROR_INVALID_PARAMETER, "null buffer");
     // Read as a NUL-terminated string of the caller's width and stored as ANSI; connections made
     // earlier keep the agent they copied.
     static_cast<Session&>(*object).agent = ansi_of(static_cast<const Unit*>(buffer));
     return succeeded();
   }
   if (option == INTERNET_OPTION_HANDLE_TYPE || option == INTERNET_OPTION_CALLBACK)
-    return failed(ERROR_INTERNET_OPTION_NOT_SETTABLE);
+    return refused(call, ERROR_INTERNET_OPTION_NOT_SETTABLE, "the option can only be queried");
   // Any other option is invalid on a real handle and, on the null handle, reported as the wrong
   // handle type.
-  return failed(object ? ERROR_INTERNET_INVALID_OPTION : ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  if (!object)
+    return refused(call, ERROR_INTERNET_INCORRECT_HANDLE_TYPE, "the option cannot be set without a handle");
+  // The agent comes here only with a connection or a request.
+  return refused(call, ERROR_INTERNET_INVALID_OPTION,
+                 option == INTERNET_OPTION_USER_AGENT ? "the agent is set on the session" : "option not supported");
 }
 
 template <class Unit>
-BOOL query_option(HINTERNET handle, DWORD option, LPVOID buffer, LPDWORD length) {
+BOOL query_option(const char* function, HINTERNET handle, DWORD option, LPVOID buffer, LPDWORD length) {
+  const OptionCall call{function, handle, option};
   // Checked first, since every answer writes the needed size back through it.
-  if (!length) return failed(ERROR_INVALID_PARAMETER);
+  if (!length) return refused(call, ERROR_INVALID_PARAMETER, "null length pointer");
   std::shared_ptr<InternetHandle> object = handle ? any_handle(handle) : nullptr;
-  if (handle && !object) return FALSE;
+  if (handle && !object) return refused(call, GetLastError(), "not an open Internet handle");
   Options& options = object ? object->options() : default_options();
   // Time-outs and retries can be read from the null handle's defaults as well.
-  if (DWORD* value = dword_option(options, option)) return deliver(*value, buffer, length);
-  if (!object) return failed(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  if (DWORD* value = dword_option(options, option)) return deliver(call, *value, buffer, length);
+  if (!object)
+    return refused(call, ERROR_INTERNET_INCORRECT_HANDLE_TYPE, "the option cannot be queried without a handle");
   switch (option) {
     case INTERNET_OPTION_HANDLE_TYPE:
-      return deliver(handle_type(*object), buffer, length);
+      return deliver(call, handle_type(*object), buffer, length);
     case INTERNET_OPTION_CONTEXT_VALUE:
-      return deliver(object->context(), buffer, length);
+      return deliver(call, object->context(), buffer, length);
     case INTERNET_OPTION_CALLBACK:
       // Yields the function pointer as set, without its width.
-      return deliver(object->callback().function, buffer, length);
+      return deliver(call, object->callback().function, buffer, length);
     case INTERNET_OPTION_USER_AGENT: {
-      if (object->kind() != Kind::session) return failed(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-      // On failure deliver_text's outcome is returned as FALSE without touching the last error
-      // here.
-      if (!deliver_text<Unit>(static_cast<Session&>(*object).agent, buffer, length)) return FALSE;
+      if (object->kind() != Kind::session)
+        return refused(call, ERROR_INTERNET_INCORRECT_HANDLE_TYPE, "the agent is queried on the session");
+      const DWORD given = buffer ? *length : 0;
+      // On failure deliver_text has set the last error, which is kept, and put the size needed
+      // in *length.
+      if (!deliver_text<Unit>(static_cast<Session&>(*object).agent, buffer, length))
+        return refused_size(call, GetLastError(), given, *length);
       return succeeded();
     }
     default:
-      return failed(ERROR_INTERNET_INVALID_OPTION);
+      return refused(call, ERROR_INTERNET_INVALID_OPTION, "option not supported");
   }
 }
 
@@ -142,16 +189,16 @@
 
 // The A and W forms differ only in the character width used for the agent text.
 BOOL WINAPI InternetSetOptionA(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, DWORD dwBufferLength) {
-  return set_option<char>(hInternet, dwOption, lpBuffer, dwBufferLength);
+  return set_option<char>(__func__, hInternet, dwOption, lpBuffer, dwBufferLength);
 }
 BOOL WINAPI InternetSetOptionW(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, DWORD dwBufferLength) {
-  return set_option<WCHAR>(hInternet, dwOption, lpBuffer, dwBufferLength);
+  return set_option<WCHAR>(__func__, hInternet, dwOption, lpBuffer, dwBufferLength);
 }
 BOOL WINAPI InternetQueryOptionA(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, LPDWORD lpdwBufferLength) {
-  return query_option<char>(hInternet, dwOption, lpBuffer, lpdwBufferLength);
+  return query_option<char>(__func__, hInternet, dwOption, lpBuffer, lpdwBufferLength);
 }
 BOOL WINAPI InternetQueryOptionW(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, LPDWORD lpdwBufferLength) {
-  return query_option<WCHAR>(hInternet, dwOption, lpBuffer, lpdwBufferLength);
+  return query_option<WCHAR>(__func__, hInternet, dwOption, lpBuffer, lpdwBufferLength);
 }
 
 }  // extern "C"
